Setting up an output fails badly in two cases. When this FFmpeg lacks the plan's picture or sound encoder, the set-up reads through a null codec pointer, although a missing muxer gets a clear EncoderError. A plan without sound track languages is given one sound track by the constructor, yet create() then throws std::out_of_range. A missing encoder should be reported by name, worded like the missing muxer, and such a plan should give a file with one sound track without a language. Picture and sound set-up should share their common steps. Other plans must be written as they are today.

I start with how an encoder comes into being. Both openAudioEncoder and openVideoEncoder call avcodec_find_encoder_by_name, pass the result straight to avcodec_alloc_context3, and later read codec->sample_fmts or codec->pix_fmts. Neither checks whether the lookup found anything. avcodec_alloc_context3 accepts a null codec and still returns a context, so allocated() is satisfied and the failure only comes at the later member access.

Take a plan whose videoCodec is libx264 on an FFmpeg built without that library. Under the present lines codec is null, the width, height, frame rate and time base are set on a generic context, and then codec->pix_fmts is read through the null pointer. That is undefined behaviour, in practice a crash, and the user gets no message. The sound side does the same at codec->sample_fmts.

The constructor shows how this should look, because a missing muxer throws "The ... muxer is missing from this FFmpeg." A missing encoder is the same kind of fault, so it deserves the same sentence with the encoder's name. For the example above the new text is "The libx264 encoder is missing from this FFmpeg." The planning code may already refuse some codecs for a given container, but whether this FFmpeg build has the encoder is settled by the lookup here, so this is the right place to check its result.

The second fault concerns sound tracks. The constructor says that a plan without languages still gets one sound track, and its loop bound is std::max of the language count and 1. create() then loops over m_sound and calls m_plan.soundTrackLanguages.at(t). With an empty list m_sound has one element, so at(0) is called on an empty vector and throws std::out_of_range. That is not an EncoderError, and its text says nothing useful about the output.

There are two ways to settle that. create() could test the index against the list, but then the rule that one track always exists would live in two places again. m_plan is the writer's own copy, so the constructor can append one empty language when the list is empty and then loop over the list itself. After that there is one track for each language by construction, and the at() call is always in range. The caller's plan is not touched. The track gets no language tag, because an empty language already means no tag.

The default plan holds one empty string in soundTrackLanguages, so an ordinary single-track plan never reaches this case. Only a plan whose list was explicitly emptied does, and it then behaves exactly like the default one. A list of two languages still gives two tracks in the same order.

Both encoder functions go through the same last steps: set the private options, set the global header flag when the muxer wants it, and open. They also both turn a quality into global_quality. I want the lookup, the quality and the final opening to exist once each, because the missing check is a fault that was copied along with the rest. A check added separately to each function would cure the crash but leave the two sequences free to drift apart again.

The shared opening step should return FFmpeg's code and not throw. The sound's error text reads c->bit_rate after avcodec_open2 has failed, and an encoder may have adjusted that field by then. If the description were built before the call, the number in the message could change. With the code returned, each function keeps its own throw and its present wording. The codec passed to avcodec_open2 is encoder->codec, which is the one the context was allocated for, as FFmpeg requires.

For the picture, the setters that fill the context divide naturally into two groups. Size, rate, pixel format and pixel aspect describe the pictures, while keyframe interval, B-frames, bitrates and quantiser govern how bits are spent. Both groups depend only on the plan and the context, so free functions in the unnamed namespace are enough and the class declaration stays as it is. The thread settings are now made before the private options. That has no effect, because thread_count and thread_type are fields of the context and the options go to priv_data.

The values must come out the same. A quantiser of 4 gives global_quality 4 × 118 = 472 with AV_CODEC_FLAG_QSCALE set, before and after. A sound plan with a quality still ignores its bitrate, since that choice stays in the branch in openAudioEncoder. A picture plan with both a bitrate and a quantiser still sets both, because the two conditions remain independent.

create() has the same habit of spelling things out. The picture track and each sound track repeat the new stream, the copied codec parameters and the time base, and the muxer's AVDictionary is guarded by a try block with a rethrow and by a running error code. I give the tracks one common step, with the frame rate and aspect added for the picture, and the tag and default mark handled for sound. AVI still uses the title key for a language, and tracks after the first still lose AV_DISPOSITION_DEFAULT.

The dictionary gets a small owner whose destructor frees it, so neither the constructor of ReservedChapters nor a refused header needs special handling. The options are added through a member function after the owner is constructed, because a constructor that throws would never run the destructor and the dictionary would leak. A failed av_dict_set still reports "Cannot write " and the path. It now does so before the chapters are reserved, which only matters when memory runs out. avformat_write_header replaces the dictionary it is given, so the owner hands out the address of its pointer.

openAudioEncoder keeps its signature, which matters because the copy join also uses it to encode sound for its own muxer. It gains the named error in place of the null read and otherwise gets the same encoder. I leave setCodecOptions as it is, including the ignored result of av_opt_set, since turning a refused option into an error could stop plans that work now.

A test should pin down both cures. Constructing a writer from a plan with an unknown videoCodec, and another with an unknown audioCodec, should throw EncoderError with the encoder's name and "is missing from this FFmpeg." A plan with an empty soundTrackLanguages should go through create() and produce one sound track with no language tag. A plan with two languages is worth checking too: two tracks in order, only the first marked as default, and in AVI the names stored as titles.

@@ -37,33 +37,150 @@
         av_opt_set(context->priv_data, name.c_str(), value.c_str(), 0);
 }
 
+// An encoder by its FFmpeg name, still to be set up and opened. Throws EncoderError when this
+// FFmpeg was built without it.
+CodecContextPtr makeEncoder(const std::string& name)
+{
+    const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
+    if (!codec)
+        throw EncoderError{"The " + name + " encoder is missing from this FFmpeg."};
+    return CodecContextPtr(allocated(avcodec_alloc_context3(codec)));
+}
+
+// FF_QP2LAMBDA scales the quality to the lambda units global_quality takes, so quality 4 becomes
+// 4 × 118 = 472.
+void setConstantQuality(AVCodecContext* encoder, int quality)
+{
+    encoder->flags |= AV_CODEC_FLAG_QSCALE;
+    encoder->global_quality = FF_QP2LAMBDA * quality;
+}
+
+// The last steps for an encoder that is otherwise set up. Returns FFmpeg's code, negative when the
+// encoder refused: the caller knows how to word what was asked of it.
+int openEncoder(AVCodecContext* encoder, const NamedOptions& options, const AVOutputFormat* format)
+{
+    setCodecOptions(encoder, options);
+    // A muxer that wants global headers gets the codec's extradata in its header.
+    if (format->flags & AVFMT_GLOBALHEADER)
+        encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    return avcodec_open2(encoder, encoder->codec, nullptr);
+}
+
+// What the pictures are: their size, rate, pixel format and pixel shape.
+void setPictureFormat(AVCodecContext* encoder, const OutputPlan& plan)
+{
+    encoder->width = plan.width;
+    encoder->height = plan.height;
+    encoder->framerate = toRational(plan.frameRate);
+    // The time base is the inverse of the frame rate, so the video's pts count frames: 25/1 gives
+    // 1/25.
+    encoder->time_base = av_inv_q(encoder->framerate);
+    // The codec's first listed pixel format, or YUV420P when it lists none.
+    encoder->pix_fmt = encoder->codec->pix_fmts ? encoder->codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
+    // The pixel aspect is approximated by a fraction of terms up to 255: 1.0 gives 1/1.
+    encoder->sample_aspect_ratio = av_d2q(plan.pixelAspect, 255);
+}
+
+// How the bits are spent on the pictures.
+void setRateControl(AVCodecContext* encoder, const OutputPlan& plan)
+{
+    encoder->gop_size = plan.keyframeInterval;
+    encoder->max_b_frames = plan.bFrames;
+    if (plan.videoBitrate > 0)
+        encoder->bit_rate = plan.videoBitrate;
+    if (plan.videoMaxRate > 0) {
+        encoder->rc_max_rate = plan.videoMaxRate;
+        // The buffer size is set only with a maximum rate; the two together give the players'
+        // limit.
+        encoder->rc_buffer_size = plan.videoBufferSize;
+    }
+    // Each picture carries the quantiser too (see writeVideo): the encoder takes it from there.
+    if (plan.quantiser > 0)
+        setConstantQuality(encoder, plan.quantiser);
+}
+
+// Tags a track or the whole file; an empty value leaves the tag out.
+void setTag(AVDictionary** metadata, const char* key, const std::string& value)
+{
+    if (!value.empty())
+        check(av_dict_set(metadata, key, value.c_str(), 0), "Out of memory");
+}
+
+// A track of the output for the packets of that encoder.
+AVStream* addEncodedTrack(AVFormatContext* muxer, const AVCodecContext* encoder)
+{
+    AVStream* track = newTrack(muxer);
+    check(avcodec_parameters_from_context(track->codecpar, encoder), "Out of memory");
+    // The muxer may change this time base when it writes the header, which is why encode()
+    // rescales each packet.
+    track->time_base = encoder->time_base;
+    return track;
+}
+
+AVStream* addVideoTrack(AVFormatContext* muxer, const AVCodecContext* encoder)
+{
+    AVStream* track = addEncodedTrack(muxer, encoder);
+    track->avg_frame_rate = encoder->framerate;
+    track->sample_aspect_ratio = encoder->sample_aspect_ratio;
+    return track;
+}
+
+AVStream* addSoundTrack(AVFormatContext* muxer, const AVCodecContext* encoder,
+                        const OutputPlan& plan, std::size_t trackIndex)
+{
+    AVStream* track = addEncodedTrack(muxer, encoder);
+    // AVI keeps no language but a track's name, which players show: the language is its
+    // name there, and a join of such files reads it back from there.
+    const char* key = plan.muxer == "avi" ? "title" : "language";
+    setTag(&track->metadata, key, plan.soundTrackLanguages.at(trackIndex));
+    // The first is played; the others are there to be chosen.
+    if (trackIndex > 0)
+        track->disposition &= ~AV_DISPOSITION_DEFAULT;
+    return track;
+}
+
+// The options the muxer takes with its header, freed with their owner however the header ends.
+class MuxerOptions
+{
+public:
+    MuxerOptions() = default;
+    ~MuxerOptions() { av_dict_free(&m_options); }
+    MuxerOptions(const MuxerOptions&) = delete;
+    MuxerOptions& operator=(const MuxerOptions&) = delete;
+
+    // Throws EncoderError with what when an option cannot be kept.
+    void add(const NamedOptions& options, const std::string& what)
+    {
+        for (const auto& [name, value] : options)
+            check(av_dict_set(&m_options, name.c_str(), value.c_str(), 0), what);
+    }
+    // FFmpeg replaces the dictionary it is handed, so it gets the pointer's address.
+    AVDictionary** address() { return &m_options; }
+
+private:
+    AVDictionary* m_options = nullptr;
+};
+
 } // namespace
 
 // Called once for each sound track, so that every track is encoded alike.
 CodecContextPtr openAudioEncoder(const OutputPlan& plan, const AVOutputFormat* format)
 {
-    const AVCodec* codec = avcodec_find_encoder_by_name(plan.audioCodec.c_str());
-    CodecContextPtr audio(allocated(avcodec_alloc_context3(codec)));
+    CodecContextPtr audio = makeEncoder(plan.audioCodec);
     AVCodecContext* c = audio.get();
     c->sample_rate = plan.sampleRate;
     av_channel_layout_default(&c->ch_layout, plan.channels);
     // The codec's first listed sample format, or S16 when it lists none.
-    c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+    c->sample_fmt = c->codec->sample_fmts ? c->codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     // One tick a sample, so the sound's pts count samples.
     c->time_base = AVRational{1, plan.sampleRate};
     if (plan.audioQuality) {
-        c->flags |= AV_CODEC_FLAG_QSCALE;
-        // A quality replaces any bitrate; FF_QP2LAMBDA scales it to the lambda units
-        // global_quality takes, so quality 4 becomes 4 × 118 = 472.
-        c->global_quality = FF_QP2LAMBDA * *plan.audioQuality;
+        // A quality replaces any bitrate.
+        setConstantQuality(c, *plan.audioQuality);
     } else if (plan.audioBitrate > 0) {
         c->bit_rate = plan.audioBitrate;
     }
-    setCodecOptions(c, plan.audioCodecOptions);
-    // A muxer that wants global headers gets the codec's extradata in its header.
-    if (format->flags & AVFMT_GLOBALHEADER)
-        c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    const int opened = avcodec_open2(c, codec, nullptr);
+    const int opened = openEncoder(c, plan.audioCodecOptions, format);
     if (opened < 0)
         throw EncoderError{
             "The " + plan.audioCodec + " encoder cannot write " + std::to_string(plan.channels) +
@@ -95,8 +212,11 @@
     if (!m_format)
         throw EncoderError{"The " + m_plan.muxer + " muxer is missing from this FFmpeg."};
     openVideoEncoder();
-    // A plan without languages still gets one sound track.
-    for (std::size_t t = 0; t < std::max<std::size_t>(m_plan.soundTrackLanguages.size(), 1); ++t)
+    // A plan without languages still gets one sound track, of no stated language; create() looks
+    // each track's language up here.
+    if (m_plan.soundTrackLanguages.empty())
+        m_plan.soundTrackLanguages.emplace_back();
+    for (std::size_t t = 0; t < m_plan.soundTrackLanguages.size(); ++t)
         m_sound.push_back(
             SoundTrack{openAudioEncoder(m_plan, m_format), makePacket(), nullptr, nullptr});
     // Only the first track's lead-in is kept, as it is the one whose samples are counted.
@@ -111,41 +231,15 @@
 
 void OutputWriter::openVideoEncoder()
 {
-    const AVCodec* codec = avcodec_find_encoder_by_name(m_plan.videoCodec.c_str());
-    m_video.reset(allocated(avcodec_alloc_context3(codec)));
+    m_video = makeEncoder(m_plan.videoCodec);
     AVCodecContext* c = m_video.get();
-    c->width = m_plan.width;
-    c->height = m_plan.height;
-    c->framerate = toRational(m_plan.frameRate);
-    // The time base is the inverse of the frame rate, so the video's pts count frames: 25/1 gives
-    // 1/25.
-    c->time_base = av_inv_q(c->framerate);
-    c->pix_fmt = codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
-    // The pixel aspect is approximated by a fraction of terms up to 255: 1.0 gives 1/1.
-    c->sample_aspect_ratio = av_d2q(m_plan.pixelAspect, 255);
-    c->gop_size = m_plan.keyframeInterval;
-    c->max_b_frames = m_plan.bFrames;
-    if (m_plan.videoBitrate > 0)
-        c->bit_rate = m_plan.videoBitrate;
-    if (m_plan.videoMaxRate > 0) {
-        c->rc_max_rate = m_plan.videoMaxRate;
-        // The buffer size is set only with a maximum rate; the two together give the players'
-        // limit.
-        c->rc_buffer_size = m_plan.videoBufferSize;
-    }
-    if (m_plan.quantiser > 0) {
-        // Each picture carries the quantiser too (see writeVideo): the encoder takes it from there.
-        c->flags |= AV_CODEC_FLAG_QSCALE;
-        c->global_quality = FF_QP2LAMBDA * m_plan.quantiser;
-    }
-    setCodecOptions(c, m_plan.videoCodecOptions);
+    setPictureFormat(c, m_plan);
+    setRateControl(c, m_plan);
     // 0 leaves the thread count to the encoder.
     c->thread_count = m_plan.encoderThreads;
     if (m_plan.sliceThreads)
         c->thread_type = FF_THREAD_SLICE;
-    if (m_format->flags & AVFMT_GLOBALHEADER)
-        c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    const int opened = avcodec_open2(c, codec, nullptr);
+    const int opened = openEncoder(c, m_plan.videoCodecOptions, m_format);
     if (opened < 0)
         throw EncoderError{"The " + m_plan.videoCodec + " encoder cannot write " +
                            std::to_string(m_plan.width) + "x" + std::to_string(m_plan.height) +
@@ -170,52 +264,19 @@
     check(avformat_alloc_output_context2(&muxer, nullptr, m_plan.muxer.c_str(), path.c_str()),
           "Cannot write " + path);
     m_muxer.reset(muxer);
-    m_videoStream = newTrack(muxer);
-    check(avcodec_parameters_from_context(m_videoStream->codecpar, m_video.get()), "Out of memory");
-    // The muxer may change these time bases when it writes the header, which is why encode()
-    // rescales each packet.
-    m_videoStream->time_base = m_video->time_base;
-    m_videoStream->avg_frame_rate = m_video->framerate;
-    m_videoStream->sample_aspect_ratio = m_video->sample_aspect_ratio;
-    for (std::size_t t = 0; t < m_sound.size(); ++t) {
-        SoundTrack& track = m_sound[t];
-        track.stream = newTrack(muxer);
-        check(avcodec_parameters_from_context(track.stream->codecpar, track.encoder.get()),
-              "Out of memory");
-        track.stream->time_base = track.encoder->time_base;
-        const std::string& language = m_plan.soundTrackLanguages.at(t);
-        // AVI keeps no language but a track's name, which players show: the language is its
-        // name there, and a join of such files reads it back from there.
-        const char* key = m_plan.muxer == "avi" ? "title" : "language";
-        if (!language.empty())
-            check(av_dict_set(&track.stream->metadata, key, language.c_str(), 0), "Out of memory");
-        // The first is played; the others are there to be chosen.
-        if (t > 0)
-            track.stream->disposition &= ~AV_DISPOSITION_DEFAULT;
-    }
-    if (!m_plan.title.empty())
-        check(av_dict_set(&muxer->metadata, "title", m_plan.title.c_str(), 0), "Out of memory");
+    m_videoStream = addVideoTrack(muxer, m_video.get());
+    for (std::size_t t = 0; t < m_sound.size(); ++t)
+        m_sound[t].stream = addSoundTrack(muxer, m_sound[t].encoder.get(), m_plan, t);
+    setTag(&muxer->metadata, "title", m_plan.title);
     // The file is opened only once the streams are set; the muxer borrows its I/O context.
     m_file = std::make_unique<OutputFile>(path);
     m_muxer->pb = m_file->context();
-    AVDictionary* muxerOptions = nullptr;
-    // written keeps the first failure of av_dict_set; after one, the remaining options and the
-    // header are skipped, and check below reports it.
-    int written = 0;
-    for (const auto& [name, value] : m_plan.muxerOptions)
-        if (written >= 0)
-            written = av_dict_set(&muxerOptions, name.c_str(), value.c_str(), 0);
-    try {
-        m_reservedChapters.emplace(muxer, m_plan.container, m_plan.chapterTitles, *m_file,
-                                   &muxerOptions);
-    } catch (...) {
-        av_dict_free(&muxerOptions);
-        throw;
-    }
-    if (written >= 0)
-        written = avformat_write_header(muxer, &muxerOptions);
-    av_dict_free(&muxerOptions);
-    check(written, "Cannot write " + path);
+    MuxerOptions muxerOptions;
+    muxerOptions.add(m_plan.muxerOptions, "Cannot write " + path);
+    // The chapters may add options of their own, so they come before the header.
+    m_reservedChapters.emplace(muxer, m_plan.container, m_plan.chapterTitles, *m_file,
+                               muxerOptions.address());
+    check(avformat_write_header(muxer, muxerOptions.address()), "Cannot write " + path);
     m_reservedChapters->headerWritten(avio_tell(muxer->pb));
     // The workers start only after the header. m_sound must not grow from here on, since each
     // worker holds a reference to its element.
